The stand-in browser's --mapi-result option takes decimal numbers only, but 32-bit result codes are usually written in hexadecimal, so they have to be converted by hand first. Accept hexadecimal values with a 0x or 0X prefix too, and mention this in the usage text.

ParseNumber accepts only the characters 0 to 9 and returns std::nullopt at the first other one. Its upper bound is already 0xFFFFFFFF, so it covers the full 32-bit range, and StandInUserSettings::mapiResult is an unsigned long. The range is therefore sufficient, and only the notation is missing. The text 0x80004005 has ten characters and passes the length check, but the loop stops at the x and the value is rejected. Whoever wants that code has to pass 2147500037, which is easy to get wrong and hard to recognise in a test's argument list.

I want ParseNumber to recognise the prefix itself, strip it, and run the same loop with base 16 instead of 10. A separate option for hexadecimal values would give two ways to set one result. Guessing the base from the letters would make a text such as 10 ambiguous, so an explicit 0x or 0X is the clearer rule. Digits after the prefix may be in either case. A library conversion function would bring its own rules for signs, leading spaces and trailing text, whereas the present loop is strict about all of these.

The length limit of ten now applies to the digits after the prefix. Ten hexadecimal digits are 40 bits, so the sum still fits in unsigned long long, and the existing comparison with 0xFFFFFFFF still decides the range. With the new rule, 0x80004005 gives 2147500037, while 0x100000000 has nine digits, adds up to 4294967296 and is rejected by that comparison. A bare 0x leaves no digits and is rejected like empty text, and ff without a prefix stays invalid. Decimal texts go through the same arithmetic as before, so 2 still gives 2.

The comment above ParseNumber has to describe both notations, and the usage text needs a line under --mapi-result, because otherwise nobody would discover the new form. A test should pin down 0x80004005 in lower and upper case of the prefix, 0xFFFFFFFF as the largest accepted value, and the rejection of 0x100000000, 0x, 0xG and ff. The error for a rejected value probably speaks of a number in general, in which case it remains correct.

@@ -47,16 +47,28 @@
     return StandInScreenSize{width, height};
 }
 
-// At most ten digits keeps the sum within unsigned long long; values above 0xFFFFFFFF, such as
-// 4294967296, are rejected, as are empty text and any non-digit.
+// Decimal, or hexadecimal after "0x" or "0X". At most ten digits keeps the sum within unsigned long
+// long; values above 0xFFFFFFFF, such as 4294967296 or 0x100000000, are rejected, as are empty
+// text, a prefix alone and any non-digit.
 std::optional<unsigned long> ParseNumber(const std::u16string& text) {
-    if (text.empty() || text.size() > 10)
+    std::u16string_view digits = text;
+    const bool hex = digits.substr(0, 2) == u"0x" || digits.substr(0, 2) == u"0X";
+    if (hex)
+        digits.remove_prefix(2);
+    if (digits.empty() || digits.size() > 10)
         return std::nullopt;
     unsigned long long value = 0;
-    for (char16_t c : text) {
-        if (c < u'0' || c > u'9')
+    for (char16_t c : digits) {
+        int digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (hex && c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else if (hex && c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else
             return std::nullopt;
-        value = value * 10 + (c - u'0');
+        value = value * (hex ? 16 : 10) + digit;
     }
     if (value > 0xFFFFFFFFull)
         return std::nullopt;
@@ -232,6 +244,7 @@
            "                     press:NAME (the button with that text, without \"&\")\n"
            "  --screenshot DIR   save each dialog and message box as DIR\\NN-Caption.png\n"
            "  --mapi-result N    what MAPISendMail returns (no mail program starts; default 2)\n"
+           "                     N is decimal, or hexadecimal with 0x in front\n"
            "  --env NAME=VALUE   repeatable: set in the environment before the page runs\n"
            "output, as things happen: the page's calls (open, navigate, insert, click), and\n"
            "  dialog \"CAPTION\", control ID \"TEXT\", item \"LABEL\" ticked|unticked, closed ID,\n"
